When a script exception is thrown during shut-down, the sequence stops at the step that threw, and the unhandled-exception handler then ends the process. If that happens early enough, the player's high scores are never written and the temporary directory stays on disk.

An interrupted shut-down should still save the scores and remove the temporary directory if the sequence had not got to them. Both should happen before the handler runs, and the handler should still receive the exception that interrupted the shut-down. A shut-down without an exception should keep its present order.

Runner_Shutdown calls Shutdown under a try and catches VVLFCException. Shutdown is a flat list of calls, so an exception thrown by one of them skips every call after it. The catch block then hands the address of e.value to Exception_HandleUnhandled, which is declared noreturn and ends the process with an exit code. There is no second chance: whatever the sequence had not done by then is not done by this process.

For most of the steps that hardly matters, because they release memory, sockets, graphics objects and windows, which the operating system reclaims when the process ends. HighScore_Save and Directory_RemoveTemp are different, since their work is on disk. If the first is skipped, the scores of this run are not written by the shut-down. If the second is skipped, the directory is left behind. I want these two to happen even when the sequence is cut short.

The obvious alternative is to carry on with the rest of the sequence after an exception. That does not fit with the handler. Exception_HandleUnhandled runs the game's own handler, which can be a method or a script, so it needs the script and function tables and the global object. Function_FreeAll, Script_Free and GC_Shutdown take exactly those away. Completing the whole teardown first would leave the handler with little to run on, so the recovery has to be limited to the two disk steps.

Another option is to move both calls to the front of Shutdown. That would make them harder to miss, but it changes the order of every normal shut-down. The comment above Video_Shutdown's neighbours is explicit that the scores are written before the temporary directory is removed and File_Shutdown is called, and the steps before the removal probably still have uses for files in that directory. I prefer to leave the normal order alone and act only on the exceptional path.

The recovery therefore needs to know which of the two steps the sequence had reached. I put that in a small class, DiskSteps, with one flag per step. Its SaveScores and RemoveTempDirectory methods set their flag and then make the same call the sequence makes today, and Shutdown calls them through a reference in the same positions. The catch block calls Finish, which runs whichever steps have not begun, scores first and directory second, as in the sequence.

The flag is set before the call and not after it. If HighScore_Save itself throws, its flag is already true, so Finish does not call it again only to fail in the same way. It does go on to remove the temporary directory, which today is left behind in that case. The price is that a save which threw halfway is not retried, and I think that is right, because repeating a failed write during an emergency exit is unlikely to help.

Finish runs inside a catch block, so anything that escaped from it would leave Runner_Shutdown and the handler would never see the first exception. Each step therefore has its own try with catch (...) that drops what it catches. I use the catch-all and not VVLFCException because no failure in the recovery, of whatever type, should replace the exception that interrupted the shut-down. Separate try blocks also mean that a failing save does not prevent the directory from being removed. The nested exceptions do not disturb e, which stays alive until the outer block ends.

Take an exception thrown by Video_Shutdown, which comes just before HighScore_Save. Under the present lines neither disk step runs: control goes straight to Exception_HandleUnhandled and the process ends. Under the new lines both flags are false when Finish is called, so it writes the scores, removes the directory, and only then passes the same &e.value to the handler.

Now take an exception from Extension_FreeAll, two calls after the save. Today the scores are written but the directory remains. With the new code m_scoresBegun is true and m_tempDirectoryBegun is false, so Finish only removes the directory. If the exception comes from Script_Free, which follows Directory_RemoveTemp, both flags are true, Finish does nothing, and the result is the same as now.

Running the two steps early is reasonable as far as their needs go. In the normal order they run after every step that precedes them, so on the interrupted path fewer modules have been freed and not more. The job workers are gone too, because deleting g_JobManager is the first thing Shutdown does. What still has to be checked is whether a video or font that was not shut down can hold a file open in the temporary directory, and whether that matters on each platform. One visible consequence is that a game handler can no longer read files from that directory in these cases, which the task accepts by asking for the removal first.

The DiskSteps object is a local variable of Runner_Shutdown and not a file-level one. The runner has a restart loop, so Runner_Shutdown can run once per pass in the same process. Static flags would stay true after the first pass and make the recovery of a later pass do nothing. A fresh object per call avoids any resetting. The comments at the top of the file and above Shutdown also need to say what now happens after an exception, since the first does not mention one and the second describes the sequence simply ending and going to the handler.

A test should force a script exception from a step before the save and check that the score file exists and the temporary directory does not by the time the game's handler runs, and that the handler receives the original message. A second case should throw between the two steps and check that the directory goes. Since the handler ends the process, such tests probably need a child process. The existing test that calls Runner_Shutdown after a load covers the normal path, where the same calls still run in the same order.

@@ -1,5 +1,6 @@
 // Runner_Shutdown: frees every module of the pass, in the order that keeps what a module
-// still needs alive until it is freed.
+// still needs alive until it is freed. When a script exception cuts that order short, the high
+// scores are still written and the temporary directory is still removed.
 #include "runner/lib/system/gif_builtins.h"
 #include "runner/run/startup/runner_entry.h"
 
@@ -48,12 +49,55 @@
 
 namespace {
 
+// The two steps of the sequence whose work is on disk, where the end of the process does not make
+// up for a step left out: writing the high scores and removing the temporary directory. The
+// sequence runs both in their places. When a script exception cuts it short, Finish runs those it
+// had not reached.
+// One object serves one shut-down, so every pass of the restart loop starts with both to do.
+class DiskSteps {
+  public:
+    // A step counts as begun before its work starts: one that threw is not run a second time.
+    void SaveScores() {
+        m_scoresBegun = true;
+        HighScore_Save();
+    }
+    void RemoveTempDirectory() {
+        m_tempDirectoryBegun = true;
+        Directory_RemoveTemp();
+    }
+
+    // Runs the steps not yet begun, in the order of the sequence. Whatever they throw is dropped:
+    // the exception that ended the sequence is the one to report, and a step that fails does not
+    // keep the other from running.
+    void Finish() {
+        if (!m_scoresBegun) {
+            try {
+                SaveScores();
+            } catch (...) {
+                // The directory is still to be removed.
+            }
+        }
+        if (!m_tempDirectoryBegun) {
+            try {
+                RemoveTempDirectory();
+            } catch (...) {
+                // The directory stays; the first exception is still reported.
+            }
+        }
+    }
+
+  private:
+    bool m_scoresBegun = false;
+    bool m_tempDirectoryBegun = false;
+};
+
 // Tears the game down in one fixed sequence. The job workers go first, then the debug server, the
 // sockets and the video, then the game's resources, then the graphics device and the window, and
 // the garbage collector last. Runner_Shutdown is the way in: it runs the sequence under a try, so
-// a script exception thrown by a step ends the sequence at that step and goes to the
-// unhandled-exception handler.
-void Shutdown() {
+// a script exception thrown by a step ends the sequence at that step. The disk steps not yet begun
+// are then run, and the exception goes to the unhandled-exception handler. The other steps are
+// left out, because the game's handler may need what they free.
+void Shutdown(DiskSteps& disk) {
     // The workers finish before anything a job may touch is freed.
     delete g_JobManager;
     // Start-up creates a job manager only when this pointer is null, so clearing it lets a later
@@ -68,7 +112,7 @@
     Video_Shutdown();
     // The scores are written before the temporary directory is removed and File_Shutdown is called
     // further down.
-    HighScore_Save();
+    disk.SaveScores();
     Function_FreeAll();
     Extension_FreeAll();
     Particles_Shutdown();
@@ -84,7 +128,7 @@
     Font_Shutdown();
     GR_Text_Shutdown();
     Background_Shutdown();
-    Directory_RemoveTemp();
+    disk.RemoveTempDirectory();
     GR_Texture_FreeAll();
     Script_Free();
     Variable_BuiltIn_Clear();
@@ -114,9 +158,12 @@
 } // namespace
 
 void Runner_Shutdown() {
+    DiskSteps disk;
     try {
-        Shutdown();
+        Shutdown(disk);
     } catch (VVLFCException& e) {
+        // The handler ends the process, so what is left to do on disk is done before it.
+        disk.Finish();
         // The handler gets the address of the value inside the caught exception, which lives until
         // this block ends.
         Exception_HandleUnhandled(&e.value);
